A blank line in atlas text is meant to close the current page, but it does so only halfway. The region just before it never gets its default original size, so an untrimmed region without orig or offsets is left at zero by zero when a blank line follows it. A field that comes after the blank line, before any new page name, is still applied to the page already closed, silently changing it. The region should keep its own size as its original size, and such a stray field should be rejected with its line number. Correct atlases with several pages must load.

The reader tracks its position with two booleans. expectPage_ says that the next bare name is a page, and inRegion_ says that fields go to the region opened last. A blank line sets expectPage_ to true and inRegion_ to false, then returns. The comment there says that the line closes the page, but two things that closing should involve do not happen.

The first is finishRegion(). When a region has neither orig nor offsets, hasOrig_ is false, and finishRegion() copies width and height into originalWidth and originalHeight. It returns at once when inRegion_ is false. The blank line clears that flag without calling it, so the later calls, from name() for the next page and from Atlas::parse at the end of the text, find nothing to finish. The region keeps the defaults of AtlasRegion, which are 0 and 0.

Take a.png with size: 64,64, then arm with bounds: 0,0,10,20, then a blank line, then b.png with its own size and regions. Under the present lines arm ends with an original size of 0 by 0 instead of 10 by 20. The comment in Atlas::parse says that the original size is checked afterwards, so the whole atlas is probably refused for a perfectly ordinary file. With the blank line finishing the region, arm gets 10 by 20, exactly as it would if another region name followed it.

The same loss occurs without a second page. If the text ends with an empty line after the last region, that line clears inRegion_ before Atlas::parse calls finishRegion(). Whether an atlas loads should not depend on an extra newline at its end.

The second half is where fields go. After a blank line inRegion_ is false but pages_ is not empty, so the dispatch picks pageField(), which probably writes to pages_.back(), the page that has just been closed. Suppose line 1 is a.png, line 2 size: 64,64, line 3 arm, line 4 bounds: 0,0,10,20, line 5 is blank and line 6 is size: 32,32, because the second page's name was forgotten. Today line 6 goes to a.png and makes it 32 by 32. Since coordinates are divided by the page size, once arm has its original size its right edge would come out as 10/32 instead of 10/64, with no complaint at all.

The smallest repair for the first half is a finishRegion() call in the blank-line branch. I don't want to stop there, because the dispatch would still treat a closed page as an open one. Two booleans plus pages_.empty() describe three situations: nothing open, a page open, a region open. I prefer to state those directly with a Section enum holding Closed, Page and Region, and one section_ member that starts as Closed. The test expectPage_ || pages_.empty() then becomes a comparison with Section::Closed, since the reader starts closed and only name() adds a page.

Closing becomes a single operation, close(), which calls finishRegion() and then sets section_ to Closed. The blank-line branch and the end of the text both use it, so the two paths cannot drift apart again. finishRegion() can become private, because Atlas::parse no longer needs it. It also no longer has to reset any state: name() sets Section::Region straight after a new region is added, and close() sets Closed. The early return for the case of no open region stays, so closing twice, as with two blank lines in a row, is harmless.

Another option is to fill in the default original size for any region that is still at 0 by 0 once reading is over. I reject it because it confuses a missing orig with a written orig: 0,0. hasOrig_ exists to keep those apart, and a wrong original size that someone actually wrote should not be quietly replaced. Finishing the region at the moment it closes keeps that distinction.

For a field with nothing open, I keep the present message, a field before any page, when pages_ is empty. When a page does exist, that wording would be false, so the message says that the field comes after a blank line, before the next page. Both go through fail(), so line 6 in the second example gives "atlas: line 6: a field after a blank line, before the next page". This fits the header's promise of a SkeletonError with a line number on malformed text.

This is a deliberate tightening, and it has one consequence for callers. A blank line in the middle of a page's fields, or in the middle of a region's fields, now raises an error at the next field. Today a region's remaining fields in that position go to the page instead, so the region is already read wrongly. Fields split from their page name do happen to land on the right page today, but only because the closed page is treated as open. It applies whatever the key is, because the dispatch decides before any key is examined.

Texts without blank lines after the first page name take the same route as before: a name opens a page first and regions after it, and fields go to whichever was opened last. Leading blank lines only close a reader that is already closed. Lines holding only spaces or a carriage return are empty after trim(), so they count as blank too. The comment at the top of the source says that a field belongs to the open region or to the last page, so it has to mention the closed case as well.

A test should pin down a two-page atlas whose first page ends with a region that has only bounds, checking originalWidth and originalHeight and that each region points to its own page. A second should end the text with a blank line after such a region. A third should put size after a blank line and expect a SkeletonError that names that line. It is also worth checking that a field at the very start still gives the existing message, and that a region with orig before a blank line keeps the values it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns atlas text into pages and regions with texture coordinates. Atlas::parse feeds lines one
  * by one to an AtlasReader, which writes straight into the atlas's containers and remembers
- * whether a field belongs to the open region or to the last page. Coordinates come in a second
- * pass, after the loader has seen every page, because the loader may supply the page size they are
- * divided by. Bad input throws SkeletonError, so a partly read atlas is never returned.
+ * whether a field belongs to the open region, to the open page or, after a blank line, to neither,
+ * which is an error. Coordinates come in a second pass, after the loader has seen every page,
+ * because the loader may supply the page size they are divided by. Bad input throws SkeletonError,
+ * so a partly read atlas is never returned.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -44,9 +45,9 @@
         line_ = number;
         auto text = trim(raw);
         if (text.empty()) {
-            // A blank line closes the page, so the next bare name opens a new one.
-            expectPage_ = true;
-            inRegion_ = false;
+            // A blank line closes the page along with its last region, so the next bare name opens
+            // a new page.
+            close();
             return;
         }
         auto colon = text.find(':');
@@ -56,15 +57,37 @@
         }
         auto key = trim(text.substr(0, colon));
         auto values = splitValues(trim(text.substr(colon + 1)));
-        // An open region takes the field first; before a page's first region, fields describe the
-        // page itself.
-        if (inRegion_) regionField(key, values);
-        else if (!pages_.empty()) pageField(key, values);
-        else fail("a field before any page");
-    }
-
+        // Before a page's first region, fields describe the page itself; from then on they
+        // describe the region opened last.
+        switch (section_) {
+        case Section::Region:
+            regionField(key, values);
+            break;
+        case Section::Page:
+            pageField(key, values);
+            break;
+        case Section::Closed:
+            // The field must not reach back into a page that a blank line has closed.
+            fail(pages_.empty() ? "a field before any page"
+                                : "a field after a blank line, before the next page");
+        }
+    }
+
+    // Closes the open page and its last region. Called at each blank line and at the end of the
+    // text; does no harm when nothing is open.
+    void close() {
+        finishRegion();
+        section_ = Section::Closed;
+    }
+
+private:
+    // What is open at the current line. Closed holds before the first page and after a blank line:
+    // the next name opens a page, and there is nothing that a field could describe.
+    enum class Section { Closed, Page, Region };
+
+    // Completes the open region, if there is one. The caller then sets section_.
     void finishRegion() {
-        if (!inRegion_) return;
+        if (section_ != Section::Region) return;
         auto& r = regions_.back();
         // orig and offsets both set hasOrig_. With neither, the region counts as untrimmed and its
         // original size is its own size.
@@ -72,10 +95,8 @@
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        inRegion_ = false;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw SkeletonError("atlas: line " + std::to_string(line_) + ": " + what);
     }
@@ -84,10 +105,10 @@
         finishRegion();
         // The first name, or the first after a blank line, is a page; names that follow are
         // regions on it. So "hero.png", "arm", "leg" gives one page with two regions.
-        if (expectPage_ || pages_.empty()) {
+        if (section_ == Section::Closed) {
             pages_.push_back(AtlasPage{});
             pages_.back().name = std::string(text);
-            expectPage_ = false;
+            section_ = Section::Page;
             return;
         }
         regions_.push_back(AtlasRegion{});
@@ -95,7 +116,7 @@
         // The pointer survives later pages because push_back on a deque does not move existing
         // elements. In a vector, growth would leave earlier regions pointing at freed memory.
         regions_.back().page = &pages_.back();
-        inRegion_ = true;
+        section_ = Section::Region;
         hasOrig_ = false;
     }
 
@@ -197,8 +218,7 @@
     std::deque<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
     int line_ = 0;
-    bool expectPage_ = true;
-    bool inRegion_ = false;
+    Section section_ = Section::Closed;
     bool hasOrig_ = false;
 };
 
@@ -241,9 +261,9 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // No name follows the last region, so it has to be finished here, before its original size is
-    // checked.
-    reader.finishRegion();
+    // The text may end without a blank line after the last region, so it has to be closed here,
+    // before its original size is checked.
+    reader.close();
     if (atlas->pages_.empty()) throw SkeletonError("atlas: no pages");
     for (auto& page : atlas->pages_)
         if (loader) loader(page);
